When a client copy is put back on its server twin's state while the twin is on a detour leg, the detour is lost. If the leg is still running, the client copy heads straight for the final target, towards whatever the twin is walking round. If the client clock is already past the end of the leg, the copy is left standing at the corner, although the twin still has to go on to the target. After a resync the client copy should follow the twin's detour, including the onward leg and its facing. Resyncs without a detour must behave as they do today.

Resync brings the client copy to where its twin is on the client's own clock. It reads `s->m` directly, so the one leg stored there is all it knows about. If `m_timeStopMovement` has been reached by this clock's time `a`, the copy goes to `m_segmentPoint`. Otherwise it goes to `s->PositionAt(a)` and then calls MoveTo with `s->m_targetPoint`. That is right for a direct leg, where the segment point and the target are the same place.

On a detour leg they are different places. The segment point is the corner beside an obstacle, and the target is where the agent finally wants to go. `INTERNAL_FLAG_SEGMENT` marks this state, because StartSegment sets it when its `detour` argument is true. Resync never looks at that flag, and this is the cause of both symptoms.

Take a twin that leaves (0, 0) at 4800 for a corner at (0, 40), with its target at (100, 40) and a speed of 200 units a second. The leg ends at 5000. Say the client clock reads 4900 and the server clock 4850. The present lines place the copy at (0, 20), which is correct, and then call MoveTo for (100, 40). The copy cuts the corner diagonally, and its detour count probably restarts at 0, since StartSegment clears the count for a direct leg.

Now let the client clock read 5200 while the server clock reads 4950. The stop time 5000 is not after 5200, so the present lines choose the corner (0, 40). The test for continuing then fails, because 5000 is before 5200, and the copy stays there. The twin has 100 units still to go after the corner. By 5200 it should have covered 40 of them and be at (40, 40).

The first case could be cured inside Resync alone, by starting the twin's leg instead of calling MoveTo. The second case needs more, because the twin has not begun the onward leg yet and nothing stored describes it. Resync has to work out what the twin will do at the corner: commit at the stop time, start a leg to the target, apply the facing code and cancel a turn unless the rotation is persistent.

Those rules already exist in Commit and StartSegment, but they are tied to a live agent. StartSegment also records the move in the tracks, and I cannot run that on the twin as a forecast. Writing the rules a second time in Resync would let the two versions drift apart. I therefore move the motion part into file-local functions that take an AgentMotion, and Commit and StartSegment call them. The existing members keep their signatures, and the header is left alone.

FollowCourse then copies the twin's motion. If the twin is not on a detour leg, or the leg ends after `t`, it returns the copy unchanged and reports whether the detour is still running. Otherwise it commits the copy at the stop time and begins the leg to the target there. The twin itself is only read, which matters because its state belongs to the server world.

In Resync the remaining decisions are taken from that motion. At 4900 the copy is placed at (0, 20) as before, but it then starts a detour leg to (0, 40) and takes over the twin's target, segment agent and detour count. The count matters because it limits further detours, so a copy in the middle of a detour should not get a fresh allowance. When that leg ends, the copy's own timer probably sets off for the target, since the same flag is set on it.

At 5200 the followed motion has left (0, 40) at 5000 and ends at 5500, so the copy is placed at (40, 40) and MoveTo takes it on to (100, 40). This leg is direct, so the detour count starts at 0 for the copy just as it will for the twin. If the client clock is past 5500 as well, the segment point of the followed motion is the target and the copy stands there.

Facing needs the same treatment. The present lines read the angle with `s->AngleAt`, which at 5200 still gives the facing the twin has on the way to the corner. I read it from the followed motion, so the copy gets the facing of the onward leg. A persistent rotation goes on from the corner. A turn that ends on the detour leg is settled at its own stop time before the motion is committed, so that its angle does not run past the end.

For a twin without a detour, the followed motion is a plain copy of `s->m`. The position, stop time, angle and rotation rate are then the values Resync reads today, and the same comparisons against `a` and `ts` apply. The condition `!Before(a, ts)` also stays, so a copy whose clock is behind the twin's is still placed without being set moving. I leave that rule alone because it does not depend on detours.

StartSegment asserts that its point is valid and lies in the map area. A corner that the twin chose itself has probably passed such a check, but one that arrived in a server message may not have. Resync therefore takes over the detour leg only when InMapArea accepts its end, and otherwise uses MoveTo as it does now. The forecast also assumes that nothing blocks the twin after the corner. If something does, the obstacle and contact checks on the client copy have to deal with it, as with any other prediction.

I am not changing how detours are chosen. The server sends checksums that are compared with the sync copy, and those cover position and velocity, so a different choice of corner there could break the agreement. For the same reason the moved functions have to do exactly what the members did. The rotation is still cleared before the leg is started, the facing is still computed from the new velocity, and `pointTime` is still written last.

A test should pin down both clock readings from the example. At 4900 it should expect (0, 20), a velocity towards the corner, the twin's target and the twin's detour count. At 5200 it should expect (40, 40) within rounding, a velocity towards the target and the facing of that leg. A third reading past 5500 should leave the copy standing on the target. A twin on a direct leg belongs in the same test, to show that its resync gives the same position, stop time and facing as before.

@@ -94,6 +94,82 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && AgentMapContains(&map, p.x, p.y);
 }
 
+// The functions from here on work on a bare motion, so that a course can be followed ahead of time on
+// a copy, by the same rules as the agent's own.
+AgentPoint MotionPositionAt(const AgentMotion &motion, uint32_t t, const float worldDims[4]) {
+    if (!AgentPointIsValid(motion.m_point))
+        return motion.m_point;
+    return AgentMotionPositionAt(&motion, t, worldDims);
+}
+
+// An infinite facingAngle means that the facing vector was set and no angle derived from it yet,
+// so the angle is taken from the vector.
+float MotionAngleAt(const AgentMotion &motion, uint32_t t) {
+    if (!motion.rotationStopTime && !std::isinf(motion.facingAngle))
+        return motion.facingAngle;
+    float f[2];
+    AgentMotionFacingAt(&motion, t, f);
+    return std::atan2(f[1], f[0]);
+}
+
+void CommitMotion(AgentMotion *motion, uint32_t t, const float worldDims[4]) {
+    if (motion->m_timeStopMovement)
+        motion->m_point = MotionPositionAt(*motion, t, worldDims);
+    if (motion->rotationStopTime) {
+        AgentMotionFacingAt(motion, t, motion->facing);
+        motion->facingAngle = std::atan2(motion->facing[1], motion->facing[0]);
+    }
+    // Moved last, because both evaluations above work from the old base time.
+    motion->pointTime = t;
+}
+
+// Begins a straight leg to p at t, to which the motion must have been committed.
+void BeginLeg(AgentMotion *motion, uint32_t t, const AgentPoint &p, bool keepRotation, bool facing,
+              uint32_t facingCode, const float worldDims[4]) {
+    // A new leg cancels any turn in progress unless the agent's rotation is flagged as persistent.
+    if (!keepRotation) {
+        motion->rotationRate = motion->targetAngle = 0;
+        motion->rotationStopTime = 0;
+    }
+    AgentMotionStartSegment(motion, t, p, worldDims);
+    // A leg of no length leaves the velocity at zero; the facing then stays and the division by
+    // len is avoided.
+    const float *v = motion->velocity;
+    if (facing && (v[0] || v[1])) {
+        float len = std::hypot(v[0], v[1]);
+        float out[2];
+        AgentApplyFacingCode(facingCode, v[0] / len, v[1] / len, motion->facing, out);
+        motion->facing[0] = out[0];
+        motion->facing[1] = out[1];
+        motion->facingAngle = INFINITY;
+    }
+}
+
+// The motion of s as its course has it at t, provided that nothing gets in the way. A detour leg that
+// is over by then is followed by the leg to the target, as in OnTimer. Sets *detour when s is still on
+// a detour leg at t.
+AgentMotion FollowCourse(const CAgent &s, uint32_t t, bool *detour) {
+    AgentMotion motion = s.m;
+    const uint32_t turn = motion.m_timeStopMovement;
+    *detour = turn && (s.m_flags & INTERNAL_FLAG_SEGMENT) && AgentPointIsValid(s.m_targetPoint);
+    if (!*detour || Before(t, turn))
+        return motion;
+    *detour = false;
+    // A rotation that ends on the detour leg is read at its stop time, so it does not run past its end.
+    if (motion.rotationStopTime && !Before(turn, motion.rotationStopTime)) {
+        AgentMotionFacingAt(&motion, motion.rotationStopTime, motion.facing);
+        motion.facingAngle = INFINITY;
+        motion.rotationRate = motion.targetAngle = 0;
+        motion.rotationStopTime = 0;
+    }
+    const float *worldDims = s.m_context->worldDims;
+    CommitMotion(&motion, turn, worldDims);
+    motion.m_segmentPoint = s.m_targetPoint;
+    BeginLeg(&motion, turn, s.m_targetPoint, s.m_flags & AGENT_FLAG_PERSISTENT_ROTATION, true, s.m_facingCode,
+             worldDims);
+    return motion;
+}
+
 }  // namespace
 
 // Null for an id past the array as well as for an empty slot; the world index is not checked.
@@ -107,36 +183,21 @@
 }
 
 AgentPoint CAgent::PositionAt(uint32_t t) const {
-    if (!AgentPointIsValid(m.m_point))
-        return m.m_point;
-    return AgentMotionPositionAt(&m, t, m_context->worldDims);
+    return MotionPositionAt(m, t, m_context->worldDims);
 }
 
 void CAgent::FacingAt(uint32_t t, float out[2]) const {
     AgentMotionFacingAt(&m, t, out);
 }
 
-// An infinite facingAngle means that the facing vector was set and no angle derived from it yet,
-// so the angle is taken from the vector.
 float CAgent::AngleAt(uint32_t t) const {
-    if (!IsRotating() && !std::isinf(m.facingAngle))
-        return m.facingAngle;
-    float f[2];
-    FacingAt(t, f);
-    return std::atan2(f[1], f[0]);
+    return MotionAngleAt(m, t);
 }
 
 // Folds the movement and rotation up to t into the stored state. Call it before changing velocity,
 // speed or rotation, or the new values would apply to time already passed.
 void CAgent::Commit(uint32_t t) {
-    if (IsMoving())
-        m.m_point = PositionAt(t);
-    if (IsRotating()) {
-        FacingAt(t, m.facing);
-        m.facingAngle = std::atan2(m.facing[1], m.facing[0]);
-    }
-    // Moved last, because both evaluations above work from the old base time.
-    m.pointTime = t;
+    CommitMotion(&m, t, m_context->worldDims);
 }
 
 // Combines the raw bits rather than the values, so 0.0 and -0.0 give different sums.
@@ -265,11 +326,6 @@
     Commit(now);
     if (MapIsPointOnPath(AgentMapPoint(m.m_point)))
         m_lastValidPoint = m.m_point;
-    // A new leg cancels any turn in progress unless the agent's rotation is flagged as persistent.
-    if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION)) {
-        m.rotationRate = m.targetAngle = 0;
-        m.rotationStopTime = 0;
-    }
     if (detour) {
         m_flags |= INTERNAL_FLAG_SEGMENT;
     } else {
@@ -278,17 +334,7 @@
         m_detourCount = 0;
         m_flags &= ~INTERNAL_FLAG_SEGMENT;
     }
-    AgentMotionStartSegment(&m, now, p, m_context->worldDims);
-    // A leg of no length leaves the velocity at zero; the facing then stays and the division by
-    // len is avoided.
-    if (facing && (m.velocity[0] || m.velocity[1])) {
-        float len = std::hypot(m.velocity[0], m.velocity[1]);
-        float out[2];
-        AgentApplyFacingCode(m_facingCode, m.velocity[0] / len, m.velocity[1] / len, m.facing, out);
-        m.facing[0] = out[0];
-        m.facing[1] = out[1];
-        m.facingAngle = INFINITY;
-    }
+    BeginLeg(&m, now, p, m_flags & AGENT_FLAG_PERSISTENT_ROTATION, facing, m_facingCode, m_context->worldDims);
     AgentTrackRecordMove(m_context, this);
 }
 
@@ -889,18 +935,38 @@
     uint32_t ts = s->Now();
     if (IsMoving())
         StopMoving();
-    // If s stops at 5000 and this clock reads 5200, the agent is put on the segment's end and
-    // stays. At 4900, with s's clock at 4800, it is put where s will be at 4900 and moves on to
-    // the target.
-    AgentPoint p = (s->m.m_timeStopMovement && !Before(a, s->m.m_timeStopMovement)) ? s->m.m_segmentPoint : s->PositionAt(a);
+    // If s arrives at 5000 and this clock reads 5200, the agent is put on the segment's end and
+    // stays. At 4900, with s's clock at 4800, it is put where s will be at 4900 and moves on. When
+    // it is a detour leg that ends at 5000, at 5200 the agent is 200 ms along the leg to the target.
+    bool detour = false;
+    const AgentMotion twin = FollowCourse(*s, a, &detour);
+    AgentPoint p = (twin.m_timeStopMovement && !Before(a, twin.m_timeStopMovement))
+                       ? twin.m_segmentPoint
+                       : MotionPositionAt(twin, a, m_context->worldDims);
     if (!AgentPointIsValid(p))
         return;
     PlaceAt(p);
-    if (s->m.m_timeStopMovement && !Before(a, ts) && !Before(s->m.m_timeStopMovement, a) && AgentPointIsValid(s->m_targetPoint)) {
-        // Speed and facing code are copied before MoveTo, which starts the leg with them.
+    if (twin.m_timeStopMovement && !Before(a, ts) && !Before(twin.m_timeStopMovement, a) && AgentPointIsValid(s->m_targetPoint)) {
+        // Speed and facing code are copied before the leg is started with them.
         m.speedFraction = s->m.speedFraction;
         m_facingCode = s->m_facingCode;
-        MoveTo(s->m_targetPoint, s->m_segmentAgent, -1);
+        if (detour && InMapArea(m_context->world[m_world].map, twin.m_segmentPoint)) {
+            // The same steps as in MoveTo, but the leg ends at the detour point and the detours
+            // already spent still count.
+            ASSERTMSG(IsInWorld(), "IsInWorld()");
+            m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
+            m_targetPoint = s->m_targetPoint;
+            m_segmentAgent = s->m_segmentAgent;
+            m_detourCount = s->m_detourCount;
+            StartSegment(twin.m_segmentPoint, true, true);
+            UpdateMapRegistration();
+            ObstacleCheck();
+            CollisionCheck(true, false);
+            Neighbours(true, false);
+            Schedule();
+        } else {
+            MoveTo(s->m_targetPoint, s->m_segmentAgent, -1);
+        }
     }
     if (keepRotation)
         return;
@@ -908,13 +974,13 @@
         StopRotating();
     // A turn that ended before this clock's time is read at its stop time, so the angle does not
     // run past the end.
-    uint32_t at = (s->IsRotating() && Before(s->m.rotationStopTime, a)) ? s->m.rotationStopTime : a;
-    float angle = s->AngleAt(at);
+    uint32_t at = (twin.rotationStopTime && Before(twin.rotationStopTime, a)) ? twin.rotationStopTime : a;
+    float angle = MotionAngleAt(twin, at);
     m.facingAngle = angle;
     m.facing[0] = std::cos(angle);
     m.facing[1] = std::sin(angle);
     // Resumes the turn just when it is still running at this clock's time and this clock is not
     // behind that of s.
-    if (s->IsRotating() && !Before(a, ts) && !Before(s->m.rotationStopTime, a))
-        RotateTo(s->m.targetAngle, s->m.rotationRate);
-}
+    if (twin.rotationStopTime && !Before(a, ts) && !Before(twin.rotationStopTime, a))
+        RotateTo(twin.targetAngle, twin.rotationRate);
+}
